The host fixture takes every expected number from a network loaded and evaluated by the same in-process code that the add-in probably also uses. If that code puts a weight in the wrong place or scales an input wrongly, the add-in and the reference are wrong together and the tests still pass. When a test adds a generated model, the fixture should confirm that the loaded network holds the weights and biases that were written. It should also confirm that its input scaling, outputs and worksheet number match a calculation independent of the loader and evaluator. A disagreement must fail the test and name the first value that is wrong. The generated model text must stay as it is.

AddModel writes the text of a generated model, loads it with LoadNet and keeps the loaded network as the Reference. The tests then compare the add-in's answer with what that Reference evaluates to. The only thing checked about the reference today is that ref.net is not null. Nothing compares the loaded network with the numbers that went into the file.

That leaves a blind spot. The Reference is a separate copy of the network, but the code that produces it is probably the same code that the add-in runs. A mistake in the loader or in the forward pass therefore moves the expected number and the actual number by the same amount. The comment above InputWeight says that swapped loops change the result, and that is true. But a changed result is only noticed when something still holds the right one, and in this fixture nothing does.

An example with the default shape, which has three inputs, two hidden units and one output, shows the effect. InputWeight gives 0.25, 0.5 and 0.75 for hidden unit 0, and -0.15, 0.15 and 0.45 for hidden unit 1. Suppose the loader filled w_ih row by row from values that were written column by column. The rows would then hold 0.25, -0.15, 0.5 and 0.15, 0.75, 0.45. For the worksheet numbers -0.5, 0.25 and 1 the correct answer is about 2.212, while this network gives about 2.193. Under the present lines the reference says 2.193, the add-in says 2.193, and the test passes.

The fixture is in a good position to close this gap, because it knows the numbers before they become text. InputWeight, InputScale and InputOffset are already functions of the indices. The hidden biases, the output weights and the output bias are literals inside EnnText, so I give them the same form: HiddenBias, OutputWeight and kOutputBias. EnnText then calls these with the same arithmetic, which means the generated text does not change. The writer and the check also cannot drift apart, since both read one definition.

The check has two stages. WhyNotAsWritten compares the three layer counts first, and then every weight and bias with the pattern. The counts have to come first because the loops that follow index the network's arrays by the shape's counts. With the transposed network above, this stage stops at the weight from input 1 to hidden unit 0 and reports -0.150000 instead of 0.500000. That message points at the loader much more directly than a wrong final number would.

The second stage, WhyNotAsComputed, runs only when the first one finds nothing. It compares the scaled inputs with the pattern's own scaling and then evaluates the reference through Result, which is the path that the tests use for their expectations. PatternOutputs works out the outputs separately in plain double arithmetic. Each unit sums its weighted inputs and its bias and passes the sum through the logistic function. The fixture files use option value 0, so there are no direct or quadratic terms to include.

For the default shape the probe numbers are exactly -0.5, 0.25 and 1. They scale to -0.75, 0.0625 and about 0.3333. The two hidden units reach about 0.5483 and 0.6158, and the output about 0.6059. Dividing by the output scale 0.5 and subtracting the offset -1 gives the 2.212 from above. None of these activations is close to 0 or 1, so a misplaced value shows up in the output and is not swallowed by saturation.

ReferencePass would be a tempting way to get the second opinion, since it already exists and takes its own vectors. However, it reads the weights from the same loaded network, so a loading mistake would pass straight through it. Fixed expected numbers in the tests would be independent, but they would have to be worked out again for each shape. Calculating from the pattern works for any shape that a test passes to AddModel.

The comparison needs a tolerance, because the network stores floats and the pattern is computed in double. IsClose allows 1e-4, relative for values above 1 in size. That is far wider than float rounding and far narrower than the gap between neighbouring weights in fixtures of ordinary size. The aim is to find values in the wrong place or a wrong formula. Exact agreement between the add-in and the reference remains the job of the tests that compare their results.

The worksheet number needs care, because a test may choose any output scale, including one that takes the result out of range. UnscaleValue returns an output of exactly 0 unchanged, and it rounds its result to float. I therefore compare the worksheet number only when the first output is not 0 and the expected number lies within the float range. The comparison with FLT_MAX is also false for infinity and NaN, so a scale of 0 does not cause a false failure. The outputs themselves are compared in network units, where the output scale plays no part.

The helpers return the first disagreement as a string, or an empty string when there is none. A failed assertion per weight would flood the report for a large network, and the first wrong position is usually enough to see the cause. AddModel returns a value, so it has to use EXPECT and not ASSERT, as its comment already explains. A network that did not load skips the check, because the existing EXPECT_NE has already failed the test and there is nothing to compare.

The position of the check inside AddModel matters because of the log. It comes after loadLines has been taken, so nothing the evaluation might write can end up among the recorded load lines. The second copy is loaded afterwards, and the log.Take() before its deletion drops whatever is unread at that point. destroyLines therefore still holds just the lines of the destruction, and the log is empty when AddModel returns. I extend the comment there, since that Take now has two things to drop.

The evaluation also leaves the probe's values in the reference network's input and output vectors. That should be harmless, because each later Result stores a full set of inputs before it runs the forward pass. The header describes the network's outputs as the end of that pass, and the check relies on reading them right after Result. The signature of AddModel and the contents of Reference do not change, so callers such as the rows and cache tests go on as before.

Every test that calls AddModel exercises the new check, across the shapes the suites already use. To see that it catches something, it is worth swapping the arguments of one InputWeight call in EnnText locally and confirming that AddModel then names a weight. Changing the probe's scaling locally should in the same way produce a message about a scaled input. The suite should also be run with its larger shapes, to confirm that the tolerance holds where many rounded products are added up.

@@ -2,12 +2,16 @@
  * Supplies the host tests with generated models, a fake Excel around the add-in, and readable
  * forms of results. EnnText turns a NetShape into model text; AddModel writes it where the add-in
  * finds it and loads a separate copy with LoadNet, whose evaluation gives the number to expect.
+ * That copy comes from the same loader and forward pass as the add-in's, so AddModel first compares
+ * it with the pattern behind the text and with a forward pass worked out here from that pattern.
  * SetUp installs the fake before loading the add-in, and TearDown checks that values were released
  * before it undoes both. The log is shared and emptied by reading, so helpers drain it before the
  * step they want to record.
  */
 #include "tests/host/host_fixture.h"
 
+#include <cfloat>
+#include <cmath>
 #include <memory>
 
 #include "import/load_failure.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The pattern of a fixture network: EnnText writes these numbers, and the checks of AddModel expect
+// to find them again in the loaded network.
+
 // Not symmetric in its indices, so swapped loops change the result: h=0, i=1 gives 0.5, while h=1,
 // i=0 gives -0.15.
 double InputWeight(int h, int i) {
@@ -32,6 +39,114 @@
 // inputs.
 double InputOffset(int i) {
     return (i % 3) - 1;
+}
+double HiddenBias(int h) {
+    return 0.1 * (h + 1);
+}
+double OutputWeight(int o, int h) {
+    return 0.7 - 0.3 * h + 0.1 * o;
+}
+constexpr double kOutputBias = -0.2;
+
+// The worksheet number for input i when a loaded fixture is checked: -0.5, 0.25, 1, 1.75 and again
+// from the start. Small enough to keep the units of a small network away from 0 and 1, where a
+// wrong weight would hardly show.
+double ProbeNumber(int i) {
+    return 0.75 * (i % 4) - 0.5;
+}
+double ScaledProbe(int i) {
+    return (InputOffset(i) + ProbeNumber(i)) * InputScale(i);
+}
+
+// The logistic function, which both layers apply to their sums.
+double PatternActivation(double sum) {
+    return 1 / (1 + std::exp(-sum));
+}
+
+// The outputs, in network units, that the pattern gives for the probe numbers. Worked out without
+// the loader and the model code, in double throughout.
+std::vector<double> PatternOutputs(const NetShape& shape) {
+    std::vector<double> hidden;
+    for (int h = 0; h < shape.nhid; ++h) {
+        double sum = HiddenBias(h);
+        for (int i = 0; i < shape.nin; ++i)
+            sum += InputWeight(h, i) * ScaledProbe(i);
+        hidden.push_back(PatternActivation(sum));
+    }
+    std::vector<double> outputs;
+    for (int o = 0; o < shape.nout; ++o) {
+        double sum = kOutputBias;
+        int h = 0;
+        for (double activation : hidden)
+            sum += OutputWeight(o, h++) * activation;
+        outputs.push_back(PatternActivation(sum));
+    }
+    return outputs;
+}
+
+// Wide enough for the network's float arithmetic, narrow enough to tell neighbouring weights
+// apart. Relative for values above 1 in size.
+bool IsClose(double actual, double expected) {
+    return std::fabs(actual - expected) <= 1e-4 * std::fmax(1.0, std::fabs(expected));
+}
+
+std::string MismatchText(const std::string& what, double actual, double expected) {
+    return what + " is " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// The first weight or bias of the loaded network that is not the one written for its position, or
+// "" when all of them are. The counts come first, because the loops index by the shape's counts.
+std::string WhyNotAsWritten(const CNeural& net, const NetShape& shape) {
+    if (net.nin != shape.nin || net.nhid != shape.nhid || net.nout != shape.nout)
+        return "the layer sizes differ";
+    for (int h = 0; h < shape.nhid; ++h) {
+        const std::string unit = "hidden unit " + std::to_string(h);
+        for (int i = 0; i < shape.nin; ++i) {
+            if (!IsClose(net.w_ih[h][i], InputWeight(h, i)))
+                return MismatchText("weight from input " + std::to_string(i) + " to " + unit,
+                                    net.w_ih[h][i], InputWeight(h, i));
+        }
+        if (!IsClose(net.hidbias[h], HiddenBias(h)))
+            return MismatchText("bias of " + unit, net.hidbias[h], HiddenBias(h));
+    }
+    for (int o = 0; o < shape.nout; ++o) {
+        const std::string unit = "output " + std::to_string(o);
+        for (int h = 0; h < shape.nhid; ++h) {
+            if (!IsClose(net.w_ho[o][h], OutputWeight(o, h)))
+                return MismatchText("weight from hidden unit " + std::to_string(h) + " to " + unit,
+                                    net.w_ho[o][h], OutputWeight(o, h));
+        }
+        if (!IsClose(net.outbias[o], kOutputBias))
+            return MismatchText("bias of " + unit, net.outbias[o], kOutputBias);
+    }
+    return "";
+}
+
+// The first scaled input, output or worksheet number of the reference that differs from the
+// pattern's for the probe numbers, or "". Only for a network that WhyNotAsWritten accepts.
+std::string WhyNotAsComputed(const Reference& ref, const NetShape& shape) {
+    std::vector<double> numbers;
+    for (int i = 0; i < shape.nin; ++i) {
+        numbers.push_back(ProbeNumber(i));
+        const double scaled = ref.Scaled(ProbeNumber(i), i);
+        if (!IsClose(scaled, ScaledProbe(i)))
+            return MismatchText("scaled input " + std::to_string(i), scaled, ScaledProbe(i));
+    }
+    const double result = ref.Result(numbers);
+    int o = 0;
+    for (double expected : PatternOutputs(shape)) {
+        const double output = ref.net->outputs[o];
+        if (!IsClose(output, expected))
+            return MismatchText("output " + std::to_string(o), output, expected);
+        ++o;
+    }
+    // An output of exactly 0 is returned without scaling, and a shape may choose a scale that takes
+    // the number out of the float range; neither says anything about the network.
+    const double first = ref.net->outputs[0];
+    const double number = first / shape.outScale - shape.outOffset;
+    if (first != 0 && std::fabs(number) < FLT_MAX && !IsClose(result, number))
+        return MismatchText("worksheet number", result, number);
+    return "";
 }
 
 } // namespace
@@ -48,14 +163,15 @@
     lines.push_back(Section("N2", inputHidden));
     std::vector<double> hiddenBias;
     for (int h = 0; h < shape.nhid; ++h)
-        hiddenBias.push_back(0.1 * (h + 1));
+        hiddenBias.push_back(HiddenBias(h));
     lines.push_back(Section("N3", hiddenBias));
     std::vector<double> hiddenOutput;
     for (int o = 0; o < shape.nout; ++o)
         for (int h = 0; h < shape.nhid; ++h)
-            hiddenOutput.push_back(0.7 - 0.3 * h + 0.1 * o);
+            hiddenOutput.push_back(OutputWeight(o, h));
     lines.push_back(Section("N4", hiddenOutput));
-    lines.push_back(Section("N5", std::vector<double>(static_cast<std::size_t>(shape.nout), -0.2)));
+    lines.push_back(
+        Section("N5", std::vector<double>(static_cast<std::size_t>(shape.nout), kOutputBias)));
     lines.push_back("N99");
     lines.push_back(DataHeader(0, shape.nin + shape.nout, 0, shape.nin, shape.nout));
     // A negative count means that every input is described. A smaller one, such as 1 of 3, gives a
@@ -127,7 +243,9 @@
 }
 
 // The reference network is loaded outside the add-in's cache, so it stays usable whatever the test
-// does to the cached one. Copies of the Reference share it, and the last one deletes it.
+// does to the cached one. Copies of the Reference share it, and the last one deletes it. A network
+// that does not agree with the shape's pattern fails the test here, before anything is compared
+// with it.
 Reference AddinTest::AddModel(const std::string& name, const NetShape& shape) {
     WriteModel(name, EnnText(shape));
     Reference ref;
@@ -139,8 +257,16 @@
     // function that returns a value.
     EXPECT_NE(ref.net, nullptr) << "fixture " << name << " does not load: " << LoadFailureReason();
     ref.loadLines = Lines(log.Take());
+    if (ref.net != nullptr) {
+        std::string why = WhyNotAsWritten(*ref.net, shape);
+        // Evaluating is only safe, and only tells more, once the network itself is right.
+        if (why.empty())
+            why = WhyNotAsComputed(ref, shape);
+        EXPECT_EQ(why, "") << "fixture " << name << " does not agree with its pattern";
+    }
     // The reference must stay alive, so a second copy is loaded and deleted just to record the
-    // lines of a destruction. Its load lines are dropped in between.
+    // lines of a destruction. Its load lines are dropped in between, with anything that the check
+    // above may have logged.
     CNeural* copy = LoadNet(ref.path.c_str());
     log.Take();
     delete copy;
